When an "about" value of the Korvex help page is missing, or the form gives no number for it, the test stops with a bare conversion exception. It names no example, and the checks after it never run. Someone whose change alters several examples must also piece the affected page values together from separate failures. A failed example should name its id on the page, what the page says and what the program gives, and the test should carry on. A test that finds such examples should end with one list of them, so the page can be corrected in one go.

These tests exist so that the help page cannot drift from the program, which means that a failure is usually an instruction to correct the page. The quality of the failure output therefore matters as much as the check itself. At present that output is good for some examples and poor for others.

The exact examples go through `EXPECT_EQ` against `Value(id)`. If the page has no element with that id, `Value` returns the text `(no value "...")`, so the comparison fails and the output still names the id. The test then continues with the next example.

The "about" examples go through `Number(id)`, which is `std::stod(Value(id))`. Suppose the page loses `herd-binomial-p`. `Value` then returns `(no value "herd-binomial-p")`, `std::stod` finds no number at its start and throws `std::invalid_argument`. GoogleTest normally catches that and fails the test with the exception's description, which says nothing about the id. The helpful placeholder text is built and then lost.

The other operand has the same weakness. `std::stod(f.results[0].text)` throws when the form leaves that field empty, and `std::stod(f.fixedProbability.text)` does likewise. The consequence is worst in the sample-size test: an exception at `ss-normal-n` also skips the whole fixed-sample part, so `fixed-reactors` and `fixed-p2` are not checked in that run.

I want one way to check an example that knows the id, the page's text and the program's text. A plain void helper that calls `EXPECT_EQ` inside itself would be the obvious choice, but every failure would then point at the helper's line. This matters for `ss-n` and `ss-cutpoint`, which are checked twice, once with `approximate` false and once with it true. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` keep the line of the call. The leading `::` is needed, because inside `korvex` a plain `testing` means the project's own namespace.

`Says` covers the exact examples. `Value` now returns the optional that `HelpValue` gives, and comparing it directly with the program's text is false for a missing element, so no placeholder string is needed. `SaysWithin` covers the "about" examples with an absolute tolerance. `SaysWithinShare` covers `ss-normal-n`, whose tolerance is 0.05 times the page's own number, and it passes the product on to `SaysWithin`.

`Number` becomes a conversion from a text to an optional number with `std::strtod`. I keep it as lenient as `std::stod` about text after the number: demanding that the whole text be numeric would be a new rule for the page, and it could fail a page that passes today. The comparison stays `<=` on the absolute difference, as `EXPECT_NEAR` has it. A NaN from the form still fails, since no `<=` comparison with it is true.

Two inputs show the difference. If the page says 0.95 for `herd-binomial-p` and the form gives 0.96, the difference is 0.01, and the check passes under both the present and the new lines. If the element is missing and the form gives 0.96, the present lines throw. The new ones fail with `id="herd-binomial-p": the page has no such element, the program gives "0.96" (may differ by 0.02)`, and the test goes on.

For the list, `Stale` builds the line for a failed example and also appends it to `stale_`. `TearDown` reports `stale_` as one more failure when it is not empty. I prefer `ADD_FAILURE` to printing on standard output, because the list then belongs to the test's result and also reaches a report file. It cannot turn a good test red: `stale_` is filled only by a check that has already failed. `TearDown` also runs after a failed `ASSERT_TRUE` in the test body, so the examples found before that point are still listed.

Because `ss-n` and `ss-cutpoint` are checked twice, the same line could appear twice in the list. `Stale` leaves out a line that is already there. If the exact and the approximate search disagree with each other and neither gives what the page says, the two lines differ and both stay, which is useful: no single value on the page could then satisfy both checks.

There is one small oddity in the relative case. When the page's element is missing or holds no number, there is nothing to take a share of, so `SaysWithinShare` passes a tolerance of 0 and the message says so. The check fails anyway, and the message still says what is wrong with the page, so I do not think a separate branch is worth having.

The tolerances stay what they are: 0.02 for the two probabilities and 5 percent for the normal approximation's sample size. The seed is still set before each test and unset after it. The opening comment should mention the list, and `<optional>` should be included now that the fixture uses it directly.

The failure path needs a test of its own, since it is otherwise exercised only when something is wrong. It should pin down that a missing element is an ordinary failure that names the id, that an empty text from the program fails without an exception, and that a wrong exact value reaches the list together with what the program gave. This needs no engine, so it has no `NEED` line. It must empty `stale_` at its end, because otherwise `TearDown` would report the made-up examples as real ones.

@@ -2,11 +2,14 @@
 // forms' handlers with the real engines built beside this test (with a fixed
 // seed): a change that alters an example fails here until the page says what
 // the program gives. Monte Carlo values the page gives as "about" are checked
-// to their stated precision. A test whose engine is not built is skipped.
+// to their stated precision. A test that finds examples out of date ends with
+// the list of them: the element's id, what the page says and what the program
+// gives. A test whose engine is not built is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frontends/engine_run.h"
@@ -23,12 +26,45 @@
 class HelpExamples : public KorvexTest {
  protected:
   void SetUp() override { ::setenv("ENGINE_SEED", "1", 1); }
-  void TearDown() override { ::unsetenv("ENGINE_SEED"); }
+  void TearDown() override {
+    ::unsetenv("ENGINE_SEED");
+    if (!stale_.empty()) ADD_FAILURE() << "Examples of the help page that are out of date:" << stale_;
+  }
 
-  std::string Value(const char* id) const {
-    return platform::testing::HelpValue(page_, id).value_or("(no value \"" + std::string(id) + "\")");
+  std::optional<std::string> Value(const char* id) const { return platform::testing::HelpValue(page_, id); }
+  // The number `text` starts with, or nothing when it starts with none.
+  static std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
   }
-  double Number(const char* id) const { return std::stod(Value(id)); }
+
+  // Whether the page's element `id` says exactly what the program gives.
+  ::testing::AssertionResult Says(const char* id, const std::string& given) {
+    if (Value(id) == given) return ::testing::AssertionSuccess();
+    return Stale(id, given);
+  }
+  // The same for an "about" value, which may differ by `tolerance`.
+  ::testing::AssertionResult SaysWithin(const char* id, const std::string& given, double tolerance) {
+    const std::optional<double> said = Number(Value(id).value_or(""));
+    const std::optional<double> got = Number(given);
+    if (said && got && std::abs(*got - *said) <= tolerance) return ::testing::AssertionSuccess();
+    return Stale(id, given) << " (may differ by " << tolerance << ")";
+  }
+  // The same with the tolerance as a share of the page's number.
+  ::testing::AssertionResult SaysWithinShare(const char* id, const std::string& given, double share) {
+    return SaysWithin(id, given, share * std::abs(Number(Value(id).value_or("")).value_or(0)));
+  }
+  // The failure of one example, noted once for the list at the test's end.
+  ::testing::AssertionResult Stale(const char* id, const std::string& given) {
+    const std::optional<std::string> said = Value(id);
+    const std::string line = "\n  id=\"" + std::string(id) + "\": the page " +
+                             (said ? "says \"" + *said + "\"" : std::string("has no such element")) +
+                             ", the program gives \"" + given + "\"";
+    if (stale_.find(line) == std::string::npos) stale_ += line;
+    return ::testing::AssertionFailure() << line;
+  }
 
   // The statements of the page's priors: se, sp and the prevalence.
   template <class Form>
@@ -47,6 +83,7 @@
   }
 
   const std::string page_ = platform::testing::ReadFile(KORVEX_HELP_PAGE);
+  std::string stale_;  // the failed examples, a line each
   Services real_{ui_, frontends::kKorvex, {}};  // RunEngine
 };
 
@@ -55,18 +92,30 @@
     EXPECT_TRUE(platform::testing::HasHelpAnchor(page_, topic)) << topic;
 }
 
+TEST_F(HelpExamples, AnExampleOutOfDateIsNamedWithWhatTheProgramGives) {
+  const ::testing::AssertionResult missing = SaysWithin("no-such-example", "0.5", 0.02);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("id=\"no-such-example\": the page has no such element"),
+            std::string::npos);
+  EXPECT_FALSE(SaysWithin("herd-binomial-p", "", 0.02));  // the program gives no number
+  EXPECT_FALSE(Says("ss-n", "made up"));
+  EXPECT_NE(stale_.find("id=\"ss-n\""), std::string::npos);
+  EXPECT_NE(stale_.find("the program gives \"made up\""), std::string::npos);
+  stale_.clear();  // none of these is an example of the page
+}
+
 TEST_F(HelpExamples, PriorsAndHerdPosterior) {
   NEED("ZWG2");
   NEED("kiv2");
   HerdPosteriorForm f;
   f.Activate();
   StatePriors(f, 2);
-  EXPECT_EQ(f.rows[0].shapeA.text, Value("prior-a-se"));
-  EXPECT_EQ(f.rows[0].shapeB.text, Value("prior-b-se"));
-  EXPECT_EQ(f.rows[1].shapeA.text, Value("prior-a-sp"));
-  EXPECT_EQ(f.rows[1].shapeB.text, Value("prior-b-sp"));
-  EXPECT_EQ(f.rows[2].shapeA.text, Value("prior-a-prev"));
-  EXPECT_EQ(f.rows[2].shapeB.text, Value("prior-b-prev"));
+  EXPECT_TRUE(Says("prior-a-se", f.rows[0].shapeA.text));
+  EXPECT_TRUE(Says("prior-b-se", f.rows[0].shapeB.text));
+  EXPECT_TRUE(Says("prior-a-sp", f.rows[1].shapeA.text));
+  EXPECT_TRUE(Says("prior-b-sp", f.rows[1].shapeB.text));
+  EXPECT_TRUE(Says("prior-a-prev", f.rows[2].shapeA.text));
+  EXPECT_TRUE(Says("prior-b-prev", f.rows[2].shapeB.text));
 
   f.SelectMethod(HerdPosteriorForm::kHypergeometric);
   f.populationSize.text = "200";
@@ -75,15 +124,15 @@
   f.designPrevalence.text = "0.05";
   f.Calculate(real_);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(f.results[0].text, Value("herd-p"));
-  EXPECT_EQ(f.results[1].text, Value("herd-estimate"));
-  EXPECT_EQ(f.results[2].text, Value("herd-lower"));
-  EXPECT_EQ(f.results[3].text, Value("herd-upper"));
+  EXPECT_TRUE(Says("herd-p", f.results[0].text));
+  EXPECT_TRUE(Says("herd-estimate", f.results[1].text));
+  EXPECT_TRUE(Says("herd-lower", f.results[2].text));
+  EXPECT_TRUE(Says("herd-upper", f.results[3].text));
 
   f.SelectMethod(HerdPosteriorForm::kBinomial);
   f.Calculate(real_);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_NEAR(std::stod(f.results[0].text), Number("herd-binomial-p"), 0.02);
+  EXPECT_TRUE(SaysWithin("herd-binomial-p", f.results[0].text, 0.02));
 }
 
 TEST_F(HelpExamples, SampleSizeSearchAndFixedSample) {
@@ -108,19 +157,19 @@
   f.approximate = false;
   f.Calculate(real_, picture);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(f.foundSampleSize.text, Value("ss-n"));
-  EXPECT_EQ(f.foundCutPoint.text, Value("ss-cutpoint"));
-  EXPECT_EQ(std::to_string(picture.points), Value("ss-records"));
+  EXPECT_TRUE(Says("ss-n", f.foundSampleSize.text));
+  EXPECT_TRUE(Says("ss-cutpoint", f.foundCutPoint.text));
+  EXPECT_TRUE(Says("ss-records", std::to_string(picture.points)));
 
   f.approximate = true;
   f.Calculate(real_, picture);
-  EXPECT_EQ(f.foundSampleSize.text, Value("ss-n"));
-  EXPECT_EQ(f.foundCutPoint.text, Value("ss-cutpoint"));
+  EXPECT_TRUE(Says("ss-n", f.foundSampleSize.text));
+  EXPECT_TRUE(Says("ss-cutpoint", f.foundCutPoint.text));
 
   f.SelectMethod(SampleSizeForm::kNormal);
   f.Calculate(real_, picture);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_NEAR(std::stod(f.foundSampleSize.text), Number("ss-normal-n"), 0.05 * Number("ss-normal-n"));
+  EXPECT_TRUE(SaysWithinShare("ss-normal-n", f.foundSampleSize.text, 0.05));
 
   f.SelectFixedMethod(SampleSizeForm::kHypergeometric);
   f.fixedPopulationSize.text = "200";
@@ -129,8 +178,8 @@
   f.fixedP1.text = "0.95";
   f.CalculateFixed(real_);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(f.fixedReactors.text, Value("fixed-reactors"));
-  EXPECT_NEAR(std::stod(f.fixedProbability.text), Number("fixed-p2"), 0.02);
+  EXPECT_TRUE(Says("fixed-reactors", f.fixedReactors.text));
+  EXPECT_TRUE(SaysWithin("fixed-p2", f.fixedProbability.text, 0.02));
 }
 
 }  // namespace
